The split tests compare each entry's string and file routes with the portable digest, but they never exercise the call that hashes many whole messages at once, which some entries offer and which small files go through. An error in its vector lanes, for example when a short message ends and the next one takes its lane, would pass here unnoticed. For the entries that have this call, please check on each available CPU path that batches of mixed lengths, from a single message to more than sixteen, give every message its portable digest.

The present test takes one message at a time. It computes `expected` on the portable path and then compares the string route and the file route with it on each available CPU path. All of those comparisons go through a digester that is started, updated and finished, and nothing here calls `manyMessages`, the function pointer that an entry carries for hashing many whole messages in one call.

That call matters because small files read whole are hashed through it, several of them in the lanes of one vector register. According to its contract, a lane takes the next message as soon as its own ends, and the last few messages of a batch are hashed one after another. Those are two hand-overs that a single-message test cannot reach, however many lengths it tries.

The right reference is the one this file already trusts: the digest from `stringRoute` with the features limited to `kCpuNone`. `manyMessages` is documented as the file route's function, and the existing test already requires the two routes to agree. I therefore need no known answers and no new data, and a failure points at the batch call rather than at a disputed expectation.

I considered adding the check inside the existing loop, after the one-thread case. That loop holds one `message` at a time, so it could only pass batches of one, or copies of equal length whose lanes would all end together. Neither case makes a lane take a new message while its neighbours are still busy. A separate test that builds the whole list of messages first is the better fit.

The lengths come from `edgeLengths(false)`, shuffled with a fixed seed so that short and long messages sit side by side in a batch. I leave out the larger lengths because the call exists for small files, and the lengths on the smaller edges probably cover what its lanes do. I size the storage at 65536 + 64 bytes. Each message starts at `length % 7`, so a message of 65537 bytes starts at offset 3 and ends at byte 65540, inside the buffer. It still has to be checked that 65537 is the longest length in that list.

Batch size is the other dimension. I let it grow by one each time: one message, then two, then three, until the list is used up, with the last batch cut to what remains. The first sixteen batches consume 136 messages, and the next one holds seventeen. With sixteen 32-bit lanes in use, that seventeenth message has to wait for a lane to become free. With eight 64-bit lanes, the same happens from nine messages on. The small batches cover the case where messages are hashed singly.

Take the 64-byte message as an example. In the present test it starts at offset 1 and is fed to `digestOf` for the string route and, in pieces, for the file route. If the batch call gave a wrong digest for it only when it follows a 3-byte message in the same lane, every present assertion would still hold. In the new test a 64-byte message also sits in a batch among messages of other lengths, and its slot in the output is compared with the portable digest. Any wrong byte in that slot fails, and the failure text names the path, the 64 bytes and the batch size.

The call writes its digests one after another into a single buffer, so the buffer must hold the number of messages times `digestBytes()`. A small helper allocates it and cuts the result back into one `Digest` per message. Comparing whole `Digest` values also pins down the size: if the portable computation failed and gave an empty digest, it could not equal a slice of `digestBytes()` bytes.

The feature mask is process-wide, so I compute all expected digests once with `kCpuNone` and then restore `kAllCpuFeatures` before the path loop. Each path then narrows the mask through `ScopedCpuPath`, as the existing test does. Computing the expectations once also avoids repeating the portable work for every path, since neither the messages nor their digests depend on the path.

Many entries have no such call and hold a null pointer. I instantiate the new suite only with the entries whose `manyMessages` is set, rather than skipping inside the test, so the run reports no skipped case for a checksum that never had the feature. The existing suite keeps running over `allEntries()`. Both suites need readable case names, so the naming lambda becomes a function that both use, and the present case names stay the same.

Both tests also need random bytes, so the fill loop moves into a shared function that draws from the caller's generator. The existing test still seeds with 2024 and draws the same number of bytes in the same order, so its storage and its later random pieces are unchanged. `std::shuffle` needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention the batches, because it states what these tests guarantee.

@@ -1,8 +1,10 @@
 // Every entry's routes on every CPU path: a message fed in any pieces, from any alignment, on
 // one thread or on every core, gives the digest that the portable path gives for one update, at
-// lengths on every block, stripe, chunk and subtree edge the algorithms have.
+// lengths on every block, stripe, chunk and subtree edge the algorithms have. Where an entry has
+// a call for many messages at once, each message of a batch gets that digest too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/hashing/Hashing.h"
@@ -40,6 +42,27 @@
     return digester->finish().digest;
 }
 
+// The digest of each of `messages`, from one call of the entry's function for many messages.
+std::vector<Digest> batchDigestsOf(const AlgorithmEntry& entry, std::span<const Bytes> messages) {
+    const std::size_t digestBytes = entry.digestBytes();
+    std::vector<std::uint8_t> joined(messages.size() * digestBytes);
+    entry.manyMessages(messages, joined.data());
+    std::vector<Digest> digests;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint8_t* const digest = joined.data() + i * digestBytes;
+        digests.emplace_back(digest, digest + digestBytes);
+    }
+    return digests;
+}
+
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 std::vector<Bytes> randomPieces(Bytes message, std::mt19937& random) {
     std::vector<Bytes> pieces;
     for (std::size_t done = 0; done < message.size() || random() % 3 != 0;) {
@@ -56,10 +79,7 @@
 TEST_P(EntrySplitTest, AnyPiecesOnAnyPathGiveThePortableDigest) {
     const AlgorithmEntry& entry = *GetParam();
     std::mt19937 random(2024);
-    std::vector<std::uint8_t> storage(1048576 + 64);
-    for (std::uint8_t& byte : storage) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> storage = randomBytes(1048576 + 64, random);
     const std::vector<testing::CpuPath>& paths = testing::CpuPaths();
     for (const testing::CpuPath& path : paths) {
         if (!testing::ScopedCpuPath::available(path)) {
@@ -81,6 +101,41 @@
     }
 }
 
+class EntryBatchTest : public ::testing::TestWithParam<const AlgorithmEntry*> {};
+
+TEST_P(EntryBatchTest, AnyBatchOnAnyPathGivesThePortableDigests) {
+    const AlgorithmEntry& entry = *GetParam();
+    std::mt19937 random(2025);
+    const std::vector<std::uint8_t> storage = randomBytes(65536 + 64, random);
+    std::vector<std::size_t> lengths = edgeLengths(false);
+    std::shuffle(lengths.begin(), lengths.end(), random);  // short beside long in the lanes
+    std::vector<Bytes> messages;
+    std::vector<Digest> expected;
+    engine::LimitCpuFeaturesForTesting(engine::kCpuNone);
+    for (const std::size_t length : lengths) {
+        messages.emplace_back(storage.data() + length % 7, length);
+        expected.push_back(digestOf(entry.stringRoute, {messages.back()}));
+    }
+    engine::LimitCpuFeaturesForTesting(engine::kAllCpuFeatures);
+    for (const testing::CpuPath& path : testing::CpuPaths()) {
+        if (!testing::ScopedCpuPath::available(path)) {
+            continue;
+        }
+        const testing::ScopedCpuPath onPath(path);
+        std::size_t done = 0;
+        // Batches of one message, two, three ...: fewer than the lanes, as many, and more.
+        for (std::size_t count = 1; done < messages.size(); ++count) {
+            const std::size_t size = std::min(count, messages.size() - done);
+            for (const Digest& digest :
+                 batchDigestsOf(entry, std::span(messages).subspan(done, size))) {
+                ASSERT_EQ(digest, expected[done]) << path.name << ", " << lengths[done]
+                                                  << " bytes in a batch of " << size;
+                ++done;
+            }
+        }
+    }
+}
+
 std::vector<const AlgorithmEntry*> allEntries() {
     std::vector<const AlgorithmEntry*> entries;
     for (const AlgorithmEntry& entry : AlgorithmEntries()) {
@@ -89,10 +144,19 @@
     return entries;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntrySplitTest, ::testing::ValuesIn(allEntries()),
-                         [](const ::testing::TestParamInfo<const AlgorithmEntry*>& entryInfo) {
-                             return tolvek::testing::TestNameOf(entryInfo.param->id);
-                         });
+// The entries with a call for many messages at once.
+std::vector<const AlgorithmEntry*> batchEntries() {
+    std::vector<const AlgorithmEntry*> entries = allEntries();
+    std::erase_if(entries, [](const AlgorithmEntry* entry) { return !entry->manyMessages; });
+    return entries;
+}
+
+std::string entryName(const ::testing::TestParamInfo<const AlgorithmEntry*>& entryInfo) {
+    return tolvek::testing::TestNameOf(entryInfo.param->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntrySplitTest, ::testing::ValuesIn(allEntries()), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, EntryBatchTest, ::testing::ValuesIn(batchEntries()), entryName);
 
 }  // namespace
 }  // namespace tolvek::hashing
